The end-to-end test of completed covers puts a single game in the user's games folder, and the store always finds it. The store stand-in already answers an empty search for any other title, but no game makes use of that answer. A regression that gave an unknown game its neighbour's cover, or left its card blank, would go unnoticed here. Please cover a library where the store knows one game and not the other. The first should show its cover and the second the card drawn from its name, both on a first start and on the next one. The existing checks must stay as they are.

The fixture's SetUp creates one executable, MoonGarden.exe, in a folder named after the game, and writes "MZ" into it. The search handler compares the term parameter with "Moon Garden" and answers one item when they match, or an empty list when they do not. With only that game in the folder, the empty list is an answer that no game in the fixture is there to receive. The path where the store does not know a title is prepared in the stand-in but not exercised.

That path matters because an ordinary games folder holds titles the store does not sell. The page has a defined look for them: PaginaBiblioteca::tarjetas reports "portada" for a card whose cover image has drawn and "sustituto" for a card drawn from its name. The two mistakes worth catching are a cover that lands on the wrong card and a card that ends up with neither. The first needs a found game and an unknown game side by side, and the second needs at least an unknown game if its card is the blank one, so the found game alone cannot reveal them.

I do not want to put the second game in SetUp. The existing test probably makes claims about how many searches a single game causes, and a second title for every test would change those numbers. Instead, I move the creation of a game into a small helper, poner_juego, which SetUp calls for "Moon Garden" and the new test calls for "Tidal Lantern" before the program starts. The path and the content for the first game stay the same, since escribir_creando creates the parent folders and writes the same two bytes.

Looking only at the cards is not enough. A card drawn from its name is probably also what a game shows while its search is still pending, so the check could pass before the store has been asked at all. The test therefore has to know that the unknown title was really searched. TiendaTls::cuenta counts by host and path without the query, so it cannot tell one title from another. Waiting for a total of two searches would not settle it either, because one title may be searched more than once.

For this reason the search handler records each term in a map, and busquedas_de answers how often a title was asked for. The handler runs on the server's threads while the test reads from its own, so both sides take a mutex. The lock covers only the increment and is released before the answer is built. Reading a title that was never asked for inserts a zero, which is harmless in a test.

Where these members are declared also matters. The handler captures this, and the server is stopped when tienda is destroyed. Members are destroyed in reverse order of declaration, so the map and its mutex are declared before tienda and outlive the server's threads. A late request during teardown can then still touch them safely.

With "Tidal Lantern" as the term, the present handler computes es as false and answers a total of 0 with no items, and nothing remembers the term. The new handler gives the same answer, but busquedas_de("Tidal Lantern") then returns 1 after one search. With "Moon Garden", es is true and the same item with id 4242 is returned as before. The program therefore receives identical answers in both cases.

The cards come back from tarjetas as one text in the grid's order, for example "Moon Garden:portada|Tidal Lantern:sustituto". Comparing that text directly would also pin down how the grid sorts two games that were never played, which is not what this test is about. I split it at the bar into a set and compare it with the two expected entries. If the grid never lists two settled cards, tarjetas answers an empty text, the set is empty and the comparison fails, so a timeout cannot pass as a success.

The order of the waits follows from how covers arrive. The test first waits with portada_dibujada until the found game has drawn its picture, because reading the states earlier could catch that card before its cover came. Then it waits up to 90 s for the search of the other title, and only then reads both cards. Asking for two cards also confirms that the second folder is listed as a game.

A small window remains on the first start: the stand-in counts the search before its answer goes out, so the cards may be read before the program has processed that answer. This is one reason to run the same steps twice, with the program ended in between. The second start begins with whatever the first one kept, so a wrong cover kept for the unknown game would be likely to show there. The search count is already above zero on that second pass, so that wait returns at once, and I do not claim that the program asks again.

I leave the stand-in running for both starts. Stopping it would require waiting until the cover's files are on the disk, and drawing a cover without the network is already the subject of the existing test. I also avoid a second game that the store does find: the stand-in would have to tell two items apart in its assets answer, and how the program asks for several items still has to be checked. One found title and one unknown title is the smallest library that shows the difference.

Each pass saves its own picture, and SCOPED_TRACE uses the picture's name to say which start failed. Both passes call terminar, which waits until the application's name has left the session bus, so the second one is a real new start. The includes gain the headers for the map, the mutex, the set and the string stream, and the comment at the top of the file mentions the new case. No existing expectation is changed or removed.

@@ -1,8 +1,14 @@
 // A game of the user's games folder has no cover of its own: the real program finds it on Steam (the store's
 // search and the Web API, played by a TLS stand-in under their real names), the grid draws that cover through
 // the "imagenes" scheme, and after a restart with the stand-in gone the cover still comes from the cache.
+// A game the store does not know keeps the card drawn from its name, beside one that got its cover.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "../comun/arbol.h"
 #include "../imagenes/imagenes_prueba.h"
@@ -27,10 +33,9 @@
     ASSERT_TRUE(prueba::esperar_instancia(false));
     fs::create_directories(datos);
     prueba::escribir(datos / "general.json", R"({"bandeja": false, "bienvenida": true})");
-    // One game in the user's games folder, no Steam on the machine: no cover but the one found on Steam.
-    const auto exe = casa / "Juegos/Moon Garden/MoonGarden.exe";
-    fs::create_directories(exe.parent_path());
-    prueba::escribir(exe, "MZ");
+    // One game in the user's games folder (a test may add another before it starts the program), no Steam on
+    // the machine: no cover but the one found on Steam.
+    poner_juego("Moon Garden", "MoonGarden.exe");
     prueba::escribir(datos / "sin_launcher.json",
                      R"({"juegos": [], "carpetas": [)" + json::compacto(json::Valor((casa / "Juegos").string())) +
                          R"(], "quitadas": []})");
@@ -39,8 +44,13 @@
     std::vector<std::string> hosts(nombres.begin(), nombres.end());
     hosts.insert(hosts.end(), {"store.steampowered.com", "api.steampowered.com"});
     tienda = std::make_unique<prueba::TiendaTls>(hosts);
-    tienda->servidor->Get("/api/storesearch/", [](const httplib::Request& req, httplib::Response& res) {
-      const bool es = req.get_param_value("term") == "Moon Garden";
+    tienda->servidor->Get("/api/storesearch/", [this](const httplib::Request& req, httplib::Response& res) {
+      const auto termino = req.get_param_value("term");
+      {
+        std::lock_guard l(m_busquedas);
+        ++busquedas[termino];
+      }
+      const bool es = termino == "Moon Garden";
       res.set_content(es ? R"({"total":1,"items":[{"name":"Moon Garden","id":4242}]})" : R"({"total":0,"items":[]})",
                       "application/json");
     });
@@ -57,6 +67,27 @@
   void TearDown() override { terminar_restos(); }
 
   void terminar_restos() { prueba::terminar_programas(programa); }
+
+  // A game in the user's games folder: a folder with its name and a program inside.
+  void poner_juego(const std::string& nombre, const std::string& ejecutable) {
+    prueba::escribir_creando(casa / ("Juegos/" + nombre + "/" + ejecutable), "MZ");
+  }
+
+  // How many times the store has been asked for this title.
+  int busquedas_de(const std::string& titulo) {
+    std::lock_guard l(m_busquedas);
+    return busquedas[titulo];
+  }
+
+  // Each card of the grid as "name:portada" or "name:sustituto", whatever the grid's order; empty when the grid
+  // never lists this many games with their cards settled.
+  static std::set<std::string> estado_de_tarjetas(prueba::Conductor& c, int cuantas) {
+    std::stringstream texto(prueba::PaginaBiblioteca(c).tarjetas(cuantas));
+    std::set<std::string> r;
+    for (std::string t; std::getline(texto, t, '|');)
+      r.insert(t);
+    return r;
+  }
 
   // Waits until the game's card has drawn a picture (complete, with a width) and answers its address; "" when it
   // never does. Then until the engine has decoded it and painted twice, so a picture taken next shows it.
@@ -75,6 +106,9 @@
   prueba::CarpetaTemporal casa;
   std::vector<std::unique_ptr<prueba::Variable>> variables;
   const fs::path datos = casa / "datos" / "com.corvalen.zidivur";
+  // The titles searched in the store, counted by the server's threads: declared before it, to outlive them.
+  std::mutex m_busquedas;
+  std::map<std::string, int> busquedas;
   std::unique_ptr<prueba::TiendaTls> tienda;
   const std::string portada = prueba::jpeg(600, 900);
   const std::string programa = ZIDIVUR_PROGRAMA;
@@ -117,5 +151,25 @@
   EXPECT_TRUE(pagina.captura(salida / "portada-sin-red.png"));
 }
 
+// The store knows one of the two games: that one draws its cover and the other keeps the card drawn from its
+// name, on a first start and on the next one, which begins with what the first one kept.
+TEST_F(PortadaCompletada, ElJuegoQueLaTiendaNoConoceConservaLaTarjetaConSuNombre) {
+  poner_juego("Tidal Lantern", "TidalLantern.exe");
+  const std::set<std::string> esperadas{"Moon Garden:portada", "Tidal Lantern:sustituto"};
+  for (const std::string imagen : {"portada-desconocida.png", "portada-desconocida-reinicio.png"}) {
+    SCOPED_TRACE(imagen);
+    prueba::Conductor c;
+    ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
+    prueba::PaginaPrincipal pagina(c);
+    ASSERT_FALSE(pagina.version().empty());
+    EXPECT_FALSE(portada_dibujada(c, "Moon Garden").empty());
+    // The card without a cover counts only once the store has been asked for its title.
+    EXPECT_TRUE(prueba::hasta([&] { return busquedas_de("Tidal Lantern") > 0; }, 90s));
+    EXPECT_EQ(estado_de_tarjetas(c, 2), esperadas);
+    EXPECT_TRUE(pagina.captura(salida / imagen));
+    c.terminar();
+  }
+}
+
 }  // namespace
 }  // namespace zidivur
